The code that handles a program's shader stages repeats itself. Naming the stages in messages, leaving their users lists and releasing them each spell out the four stage pointers by hand, in two different orders and with a null check each time. `link()` also has two branches that repeat the refusal and the program creation around a variable that starts at 0. Please make this code state once which stages a program has, and give `link()` one refusal and one creation. Link results, message texts and which shaders get deleted must stay the same.

A `ShaderProgram` holds its stages in four separate pointers, any of which may be null. Every piece of code that wants to treat them as a collection has to build a braced list first and then skip the null entries. `program_name`, the destructor, `release_program` and `link_failure` all do this. The lists are equivalent but not identical: the two message functions use compute, vertex, geometry, fragment, while the destructor and `release_program` use vertex, fragment, compute, geometry. A reader has to work out whether that difference means something.

It matters only for messages. `program_name` joins paths in its list's order, and `link_failure` returns at the first invalid stage, so their order is part of the text. The destructor only erases `this` from each stage's users. `release_program` asks each stage separately whether it is still used and whether it is one of the engine's shared stages. Neither depends on which stage comes first, so one order can serve all four places, and it has to be the order of the messages.

I therefore want one file-local helper, `stages_of`, which returns the non-null stages in the order compute, vertex, geometry, fragment. The loops then drop their null checks, because no null entry reaches them. In `release_program` the helper has to run before `delete program`, as the present copy of the pointers does. The vector it returns holds copies of the pointers, so it stays usable after the program is gone.

The alternative is to return a `ShaderStages` array, which needs no allocation. It would keep the null entries, though, and every loop would still need its check, which is half of the repetition I want to remove. A small vector costs one allocation each time it outgrows its storage, when a program is destroyed or released, or when a message is built. None of these happens per draw, so I accept it. A filtering range view would avoid both costs, but it is more machinery than four pointers deserve.

`link()` has a related problem in a different form. It declares `p` as 0 and assigns it in one of two branches, and each branch contains its own refusal, its own `glCreateProgram` call and its own attach calls. The only real difference between the branches is which stages are required and which are attached. I can put the requirement in one `const bool ready`, refuse once, create the program once as a `const GLuint`, and loop over the stages to attach.

`link()` should not attach whatever `stages_of` returns. Today a program with a vertex stage ignores its compute pointer, and a program without one attaches only compute. Looping over all present stages would change the result for an unusual mix, such as vertex, fragment and compute together. So `link()` builds its own `ShaderStages`: vertex, fragment and geometry for a draw program, otherwise compute alone. The entries not listed are null and are skipped, and so is a missing geometry stage. The attach order remains vertex, fragment, geometry.

Take a draw program with a valid vertex stage of id 5, a valid fragment stage of id 6 and no geometry stage. The present condition is false, so the code creates a program and attaches 5 and then 6. In the new form `ready` is true and the loop attaches 5 and then 6, skipping the two null entries. If a geometry stage exists but is not valid, the present condition is true through `geometry && !geometry->valid`, and the link is refused. In the new form `!geometry || geometry->valid` is false, so `ready` is false and the link is refused as well, before any GL object is created.

For messages, take a program with a vertex and a fragment stage that are both invalid. `link_failure` skips the null compute pointer today and names the vertex file. With `stages_of` the list is vertex and then fragment, so the vertex file is named again. If both stages are valid but do not link, `program_name` still gives the vertex path, " + " and the fragment path. A program with no stages yields an empty vector, so the name stays empty and becomes "(no stages)".

One internal difference is the sequence in which `release_program` deletes unused shaders: for a draw program with a geometry stage, geometry now goes before fragment. Each shader deletes its own GL object, so this should not be noticeable. The set of deleted shaders is the same, because the users check and the shared-stage check are unchanged. No signature changes either, so the scenes that call `release_program` and the hot reload that calls `link()` are unaffected.

Tests should pin down the behaviour that this restructuring could break by accident. A refused relink must leave `id` as it was, and an invalid geometry stage must refuse the link. A program whose vertex and fragment stages are both invalid must be reported by its vertex file. Releasing one of two programs that share a stage must keep that stage alive. All of these should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -24,15 +24,23 @@
 
 namespace {
 
+// The stages the program has, without null entries, in the order messages name them: compute,
+// vertex, geometry, fragment.
+std::vector<Shader*> stages_of(const ShaderProgram& program)
+{
+    std::vector<Shader*> stages;
+    for (Shader* shader : {program.compute, program.vertex, program.geometry, program.fragment})
+        if (shader)
+            stages.push_back(shader);
+    return stages;
+}
+
 // Every stage's file, so a link error points at all the files that take part.
 std::string program_name(const ShaderProgram& program)
 {
     std::string name;
-    // Stages are joined in the order compute, vertex, geometry, fragment, with " + " between shown
-    // paths.
-    for (const Shader* shader : {program.compute, program.vertex, program.geometry, program.fragment}) {
-        if (!shader)
-            continue;
+    // Shown paths are joined in the order of stages_of, with " + " between them.
+    for (const Shader* shader : stages_of(program)) {
         if (!name.empty())
             name += " + ";
         name += shown_shader_path(shader_root(), shader->path);
@@ -114,9 +122,8 @@
 {
     set_link_failed(this, false); // a program that goes leaves the list
     // Leaving each stage's users list is what lets release_program see a stage as unused.
-    for (Shader* shader : {vertex, fragment, compute, geometry})
-        if (shader)
-            std::erase(shader->users, this);
+    for (Shader* shader : stages_of(*this))
+        std::erase(shader->users, this);
     if (id != 0)
         glDeleteProgram(id);
 }
@@ -127,7 +134,7 @@
         return;
     // The stage pointers are copied before delete, because the program cannot be read afterwards;
     // by then the destructor has taken it out of every stage's users.
-    const ShaderStages stages = {program->vertex, program->fragment, program->compute, program->geometry};
+    const std::vector<Shader*> stages = stages_of(*program);
     delete program;
     program = nullptr;
     // These stages are shared by many programs, so they are kept here even when their users list
@@ -135,35 +142,27 @@
     const Shader* const engine_stages[] = {g_engine->fullscreen_vertex_shader, g_engine->shadow_fragment_shader,
                                            g_engine->shadow_geometry_shader};
     for (Shader* shader : stages)
-        if (shader && shader->users.empty() && std::ranges::find(engine_stages, shader) == std::end(engine_stages))
+        if (shader->users.empty() && std::ranges::find(engine_stages, shader) == std::end(engine_stages))
             delete shader;
 }
 
 void ShaderProgram::link()
 {
-    GLuint p = 0;
     // A program with a vertex stage is a draw program, which needs valid vertex and fragment
     // stages and, if present, a valid geometry stage; any other program is taken as compute.
-    if (vertex) {
-        // Checking before glCreateProgram means a refused link makes no GL object and leaves id
-        // and the old program untouched.
-        if (!valid(vertex) || !valid(fragment) || (geometry && !geometry->valid)) {
-            set_link_failed(this, true);
-            return;
-        }
-        p = glCreateProgram();
-        glAttachShader(p, vertex->id);
-        glAttachShader(p, fragment->id);
-        if (geometry)
-            glAttachShader(p, geometry->id);
-    } else {
-        if (!valid(compute)) {
-            set_link_failed(this, true);
-            return;
-        }
-        p = glCreateProgram();
-        glAttachShader(p, compute->id);
-    }
+    const bool ready = vertex ? valid(vertex) && valid(fragment) && (!geometry || geometry->valid) : valid(compute);
+    // Checking before glCreateProgram means a refused link makes no GL object and leaves id and
+    // the old program untouched.
+    if (!ready) {
+        set_link_failed(this, true);
+        return;
+    }
+    const GLuint p = glCreateProgram();
+    // Entries that are not listed are null, as is a geometry stage the program does not have.
+    const ShaderStages attached = vertex ? ShaderStages{vertex, fragment, geometry} : ShaderStages{compute};
+    for (const Shader* shader : attached)
+        if (shader)
+            glAttachShader(p, shader->id);
     glLinkProgram(p);
 
     GLint status = GL_FALSE;
@@ -199,8 +198,8 @@
 std::string link_failure(const ShaderProgram& program)
 {
     // For a draw program whose vertex and fragment stages both failed, the vertex file is named.
-    for (const Shader* shader : {program.compute, program.vertex, program.geometry, program.fragment})
-        if (shader && !shader->valid)
+    for (const Shader* shader : stages_of(program))
+        if (!shader->valid)
             return "shader " + shown_shader_path(shader_root(), shader->path) + " did not compile";
     // Every stage is valid, so the stages compiled but did not link together, and all the files
     // are named.
